A history statement can fail without anyone noticing, or be blamed on the wrong thing. When the connection is not open, Qt turns the statement down and may leave no error, so the helpers hand back a value that means success. Separately, running out of memory, lacking file permission, losing the WAL locking race and hitting the system's file size limit are all classed as faults of the single record. We want a failed statement to report a valid error, and these conditions to be classed as locked or disk trouble, so that good records are kept for another try.

The helpers have a simple contract: execute() returns an invalid QSqlError on success, and select() and scalar() hand an error out when they fail. classify() then turns that error into a Failure, which decides what happens to the record. Both steps can go wrong today, and in both cases the mistake hides a problem that has nothing to do with the record being written.

The first mistake is in the helpers. Each of them notices that exec() or prepare() returned false and then passes on query.lastError() as it stands. That is right when SQLite rejected the statement. It is wrong when Qt refuses the statement itself, because QSqlQuery checks that the driver is open before it runs a text, prints a warning if it is not, and returns false with lastError() still invalid. An empty statement text takes the same path.

Take execute(database, "BEGIN") on a connection that is not open. At present query.exec(sql) returns false, query.lastError() is invalid, and the caller receives exactly the value that stands for success. The day summary and the other queries start their transactions with this call, so they would carry on as if the transaction had begun. scalar() is just as misleading: the store reads PRAGMA user_version through it and converts the result with toInt(), so a refused statement gives version 0 and no error, which looks like a fresh database.

The second mistake is in the switch in classify(). It knows corrupt and not-a-database, it knows busy and locked, and it knows read-only, I/O error, full and cannot-open, but any other code falls to the default label and becomes Failure::Other. That value means a fault of this record alone. SQLite has four more primary codes that describe the surroundings rather than the record: 3 for denied permission, 7 for lack of memory, 15 for the locking protocol and 22 for a file that the system cannot make any larger. With code 7 the present switch answers Other, so the writer, which switches on this result, probably gives up a record that would go in a moment later.

I map these four onto the existing Failure values, because the enum is about handling and the right handling already exists. Code 15 appears when connections keep losing the race for the locks of a WAL file, so it belongs with kBusy and kLocked. Codes 3, 7 and 22 join the Disk group, whose meaning is to keep the record and try again later. Memory is not storage, strictly speaking, but the treatment is the one I want, and a new enumerator would force every switch over Failure to change. With the new labels, code 7 gives Disk and code 15 gives Locked.

For the helpers I want one place that answers the question of what error belongs to a query that has just failed. A small function in the unnamed namespace, errorOf(), takes the query and always returns a valid error. execute(), select() and scalar() call it wherever they read lastError() now. The alternative is to test isOpen() at the start of each helper, but that repeats the check, runs it on every successful call as well, and still misses the empty statement.

errorOf() first looks at the native code. If there is one, SQLite has judged the statement, and the error goes through unchanged, with its type, texts and code. This is by far the usual case, so a broken constraint or a corrupt file reaches callers just as it does now. Only an error without a native code needs a closer look.

If there is no native code and the driver is not open, the closed connection is the true cause, even when Qt has left an error of another kind. A prepared query whose connection has since been closed can, for instance, end in a complaint about its parameter count, which sounds like a bad record. In that case I return a ConnectionError that says the database is not open, and I keep Qt's own driver text when there is one. So a missing driver plugin, which probably shows up here too, can still be recognised from the text.

The error for a closed connection carries kCantOpen as its native code. SQLite did not produce that code itself, so I say so in a comment, but it is SQLite's own code for a database that cannot be opened and it leads classify() to Disk. I considered having classify() look at the error type instead. That would change the answer for every ConnectionError without a number, wherever it comes from, while the helper knows for certain that the driver is closed. For the BEGIN example the new result is therefore a valid error with code 14, which classify() turns into Disk.

If the driver is open and there is still no error, the statement itself was refused, as with an empty text. That becomes a StatementError without a native code. classify() should answer Other for it, and that is correct, since repeating the same statement cannot help. An error that is valid but has no native code on an open connection is returned untouched.

Success must look exactly as before. execute() still returns a default QSqlError, select() still leaves its error argument alone, and scalar() writes through the pointer only on failure and only if the pointer is set. The comment above scalar() says that passing an error tells a query without rows from a failure, and with errorOf() that promise also holds for a refused statement. No signature changes, so callers compile as they are; what they can notice is a valid error where they used to receive an invalid one, a ConnectionError with code 14 where a closed connection used to give an error without a native code, and a different Failure for the four codes.

Tests should pin down both halves. On a Connection that was never opened, execute() with BEGIN should return a valid error that classifies as Disk, select() should return false with a valid error, and scalar() should fill the error it is given. On an open connection an empty statement should give a valid error that classifies as Other. For classify() alone, codes 3, 7 and 22 should give Disk and 15 should give Locked, while 5 stays Locked, 13 stays Disk and 19, a broken constraint, stays Other.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's SQLite driver: a connection object that registers and unregisters itself, helpers
  * that run statements, and the mapping from driver errors to ways of handling them. The helpers
- * report failures as QSqlError values, which classify() turns into a Failure. The one state shared
- * between connections is the counter that names them.
+ * report failures as QSqlError values, which classify() turns into a Failure. Qt can refuse a
+ * statement without giving an error; the helpers then make one, so that a failure never reads as
+ * success. The one state shared between connections is the counter that names them.
  */
 #include "history/connection.h"
 
@@ -15,14 +16,54 @@
 namespace {
 
 // SQLite's primary result codes, as the Qt driver reports them in nativeErrorCode().
+constexpr int kPermission = 3;
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kNoMemory = 7;
 constexpr int kReadOnly = 8;
 constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kFull = 13;
 constexpr int kCantOpen = 14;
+constexpr int kProtocol = 15;
+constexpr int kNoLargeFile = 22;
 constexpr int kNotADatabase = 26;
+
+// Whether the connection behind the query can run statements at all.
+bool hasOpenConnection(const QSqlQuery& query)
+{
+    const QSqlDriver* driver = query.driver();
+    return driver != nullptr && driver->isOpen() && !driver->isOpenError();
+}
+
+// The error of a query whose prepare() or exec() has just returned false; always a valid one.
+//
+// Qt turns some statements down before SQLite sees them, prints a warning and leaves lastError()
+// invalid, which callers would read as success. Such a failure gets an error made here.
+QSqlError errorOf(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    // A native code means that SQLite itself has judged the statement.
+    if (error.isValid() && !error.nativeErrorCode().isEmpty()) {
+        return error;
+    }
+    const QString refused = QStringLiteral("Unable to run the statement");
+    if (!hasOpenConnection(query)) {
+        // The closed connection is the cause, whatever else Qt says, and no record is at fault.
+        // SQLite did not give this code, but it is the one for a database that cannot be opened,
+        // and classify() answers Disk to it.
+        return QSqlError(error.isValid() ? error.driverText() : refused,
+                         QStringLiteral("The database is not open"), QSqlError::ConnectionError,
+                         QString::number(kCantOpen));
+    }
+    if (error.isValid()) {
+        return error;
+    }
+    // The connection works, so the statement is at fault; an empty text ends here. Without a
+    // native code classify() answers Other.
+    return QSqlError(refused, QStringLiteral("The driver refused it without a reason"),
+                     QSqlError::StatementError);
+}
 
 } // namespace
 
@@ -45,12 +86,20 @@
         return Failure::Corrupt;
     case kBusy:
     case kLocked:
+    // Connections raced for the locks of a WAL file and this one lost too many times.
+    case kProtocol:
         return Failure::Locked;
+    // The surroundings stand in the way, not the record: the same statement can succeed later.
+    case kPermission:
+    case kNoMemory:
     case kReadOnly:
     case kIoError:
     case kFull:
     case kCantOpen:
+    // The file is as large as the system lets it grow, which is much like a full disk.
+    case kNoLargeFile:
         return Failure::Disk;
+    // The rest, such as a broken constraint, lies with the statement or its values.
     default:
         return Failure::Other;
     }
@@ -85,7 +134,7 @@
 {
     QSqlQuery query(database);
     if (!query.exec(sql)) {
-        return query.lastError();
+        return errorOf(query);
     }
     return {};
 }
@@ -93,7 +142,7 @@
 QSqlError execute(QSqlQuery& query)
 {
     if (!query.exec()) {
-        return query.lastError();
+        return errorOf(query);
     }
     return {};
 }
@@ -102,14 +151,14 @@
 {
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        error = query.lastError();
+        error = errorOf(query);
         return false;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         query.bindValue(static_cast<int>(i), values[i]);
     }
     if (!query.exec()) {
-        error = query.lastError();
+        error = errorOf(query);
         return false;
     }
     return true;
@@ -122,7 +171,7 @@
     QSqlQuery query(database);
     if (!query.exec(sql)) {
         if (error != nullptr) {
-            *error = query.lastError();
+            *error = errorOf(query);
         }
         return {};
     }
